The store fault tests say that a refused or damaged store file is kept aside, but they check just the number of files kept. A store that moved an emptied or altered file aside would still pass, although rescuing the old values depends on that file. Sharpen the tests so that the contents kept aside are checked for tables of another layout or name and for a flipped byte in a key or value. Also cover plain text in place of the store and a store cut in half. The contents must still be there after the fresh or cleaned store has saved and been opened again.

These tests exist to show that saved values are not lost in silence. For a file the store cannot use, that promise rests on the file kept aside, because the store starts empty in its place. The present helper, `CountFiles`, reduces the folder to an integer. A test that uses it can say that one file with the right tag exists, but nothing about what the file contains.

The table layout test comes close to closing this gap. It reads the store file into `before` just after `c.make(path())`, yet that string is never compared with anything. The last checks in the loop look at the new store alone: it must give "later" for "gold" and open without an error. The old data is therefore captured and then forgotten.

Take the case whose table is `PREFS` with other columns and one row, 'gold', 3, 'x'. Suppose the store created an empty file under the `.unreadable-` tag and deleted the real one. `CountFiles` would return 1 and the reopened store would give "later", so the present lines would accept it. With the new lines, the count query on that empty file fails for lack of a table, and the helper records a failure and returns -1 where 1 is expected.

The first step is a helper that returns the paths. `KeptFiles` uses the same filter as today: the name contains the tag and does not end in "-wal" or "-shm". `CountFiles` stays with its signature and becomes the size of that list, so the places that need just a number keep their meaning, and there is a single filter to maintain.

For the layout cases I have to choose between comparing bytes and comparing rows. Bytes look natural, since `before` already holds them. However, these databases are made by plain SQL, so they start in SQLite's default journal mode, whereas the store runs in WAL mode. Switching the mode changes bytes in the database header without touching a row. I do not want the test to forbid something that harms no data, so I ask the file for its row. That makes `before` pointless, and it goes.

Each refused case therefore carries a query that counts the exact row it was made with, including the type number and the value. Counting with a full condition gives one expected answer, 1, for both cases, and avoids converting column values to strings in the helper. The new field `keptRow` defaults to null, so the two readable cases keep their initializers as they are.

`QueryCount` opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. With plain `sqlite3_open`, a wrong path would quietly produce a new database and then a confusing message about a missing table. I do not use the read-only flag, because a database in WAL mode may need its companion files created beside it. The statement is finalized and the connection closed on the failing path too; both functions accept null.

The timing of the check matters as much as its content. If it ran directly after the open, it would miss a later save or a second open that damages the kept file. I place it at the end of the loop, after the store has saved and been opened once more. There I also assert the number of kept files for both outcomes: none for a readable table, one for a refused table. The assertion has to be fatal, because `kept.front()` on an empty vector is undefined behaviour.

The second need is files that are not a whole database at all. The store's header names files that are not SQLite and files that fail the quick check as cases to move aside, so both deserve a test. I use a text file of 2011 bytes, made of the 11 bytes of "gold=saved\n" and 2000 "#" characters, and a store file cut to half its length. SQLite rejects the first by its missing signature. It rejects the second because the database header records more pages than the file has.

For these two cases a byte comparison is right. No row can be queried, so the raw bytes are all that anyone could rescue by hand. SQLite also has no valid database to convert, and the half store comes from a file the store itself has already put in its own journal mode. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print thousands of binary characters.

In the new test I expect the opened store to be empty and writable, and at least one error to be logged. I do not pin the message text, because the header promises a logged error but not its wording. I do expect the `.unreadable-` tag, which is probably shared by all files moved aside, as the header describes them as one group. After the save, the new store must give "later" without an error on the next open, which shows that the rejected bytes are really out of its way.

The flipped byte test has the same weakness in its last line: one file tagged `.damaged-` is enough, whatever it contains. There I look for the damaged text itself, taken from `bytes` at position `at` with the length of `target`, and for the word "intact" from the undamaged row. If the copy were made after the bad row had been cleaned out, it could lack the damaged text and the new check would fail, whereas the present count of 1 would pass.

I keep that check to the two pieces of text instead of the whole file. The purpose is that the evidence and the neighbouring row survive, and a copy written through SQLite's own backup would serve that purpose equally well while differing in a few header bytes. The count there becomes a fatal assertion for the same reason as in the layout test, so it is at least as strict as before.

Nothing in the store itself has to change, and each existing expectation stays. What remains to be confirmed by running the tests is that the half store goes down the same path as plain text. The header's wording about a failed quick check says that it should, and an alternative outcome, such as a store that merely refuses to save, would contradict the documented behaviour and deserve a failing test.

@@ -56,15 +56,34 @@
     ASSERT_TRUE(store->Save());
 }
 
-// Files kept aside under the tag, their -wal/-shm companions not counted.
-int CountFiles(const fs::path& dir, const std::string& part) {
-    int n = 0;
+// Paths of the files kept aside under the tag, without their -wal/-shm companions.
+std::vector<std::string> KeptFiles(const fs::path& dir, const std::string& part) {
+    std::vector<std::string> paths;
     for (auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
-        // Adds the condition itself, which counts as 1 or 0.
-        n += name.find(part) != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm");
-    }
-    return n;
+        if (name.find(part) == std::string::npos || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+int CountFiles(const fs::path& dir, const std::string& part) { return static_cast<int>(KeptFiles(dir, part).size()); }
+
+// The number a count query gives, or -1 and a test failure when the file cannot answer it.
+int QueryCount(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    // Without the create flag a wrong path is an error and not a new, empty database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        count = sqlite3_column_int(statement, 0);
+    } else {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
 }
 
 // Each test gets its own folder, and path() names the one store file used in it.
@@ -86,6 +105,8 @@
         // Tells which result is expected: the values are read without an error, or the store
         // starts empty and the file is kept aside.
         bool readable;
+        // For a refused file: counts the row it was made with, asked of the file kept aside.
+        const char* keptRow = nullptr;
     };
     const Case cases[] = {
         {"table created as Prefs (older layout without checksums)",
@@ -106,7 +127,7 @@
          true},
         {"PREFS with other columns",
          [](const std::string& p) { Sql(p, "CREATE TABLE PREFS (key TEXT, kind INTEGER, value); INSERT INTO PREFS VALUES ('gold', 3, 'x');"); },
-         false},
+         false, "SELECT count(*) FROM PREFS WHERE key = 'gold' AND kind = 3 AND value = 'x'"},
         {"only a table of another name",
          [](const std::string& p) {
              // The layout is right but the name is not. Taking the file over would mix the store's
@@ -114,7 +135,7 @@
              Sql(p, "CREATE TABLE preft (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
                     "INSERT INTO preft VALUES ('gold', 3, 'saved');");
          },
-         false},
+         false, "SELECT count(*) FROM preft WHERE key = 'gold' AND type = 3 AND value = 'saved'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +144,6 @@
         fs::remove_all(dir.Path());
         fs::create_directories(dir.Path());
         c.make(path());
-        std::string before = ReadBytes(path());
         {
             auto store = PreferenceStore::OpenFile(path());
             if (c.readable) {
@@ -146,6 +166,51 @@
         // file is not put aside a second time.
         EXPECT_EQ(PreferenceStore::OpenFile(path())->GetString("gold"), "later");
         EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+        // Checked last, so that a save or a second open that harms the kept file is noticed too.
+        // The row is compared and not the bytes, since a change of journal mode loses no data.
+        const std::vector<std::string> kept = KeptFiles(dir.Path(), ".unreadable-");
+        ASSERT_EQ(kept.size(), c.readable ? 0u : 1u);
+        if (!c.readable) {
+            EXPECT_EQ(QueryCount(kept.front(), c.keptRow), 1) << "the refused row is not in the file kept aside";
+        }
+    }
+}
+
+// No row can be queried in such a file, so its bytes are all that is left to rescue by hand: the
+// file kept aside has to be exactly the one that was found.
+TEST_F(StoreFaultTest, FileThatIsNoWholeDatabaseIsKeptAsideByteForByte) {
+    SaveStore(path(), {{"gold", "saved"}, {"name", "text"}});
+    const std::string whole = ReadBytes(path());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain text", "gold=saved\n" + std::string(2000, '#')},
+        // The header still records the full number of pages, which the file no longer has.
+        {"a store cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::Clear();
+        fs::remove_all(dir.Path());
+        fs::create_directories(dir.Path());
+        WriteBytes(path(), c.bytes);
+        {
+            auto store = PreferenceStore::OpenFile(path());
+            EXPECT_TRUE(store->Keys().empty());
+            EXPECT_TRUE(store->Writable());
+            EXPECT_GT(Log::Count(LogLevel::Error), 0);
+            store->SetString("gold", "later");
+            ASSERT_TRUE(store->Save());
+        }
+        Log::Clear();
+        EXPECT_EQ(PreferenceStore::OpenFile(path())->GetString("gold"), "later");
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+        const std::vector<std::string> kept = KeptFiles(dir.Path(), ".unreadable-");
+        ASSERT_EQ(kept.size(), 1u);
+        // Not EXPECT_EQ, which would print the binary content on a failure.
+        EXPECT_TRUE(ReadBytes(kept.front()) == c.bytes) << "the file kept aside is not the one found";
     }
 }
 
@@ -233,7 +298,12 @@
         auto store = PreferenceStore::OpenFile(path());
         EXPECT_EQ(Log::Count(LogLevel::Error), 0);
         // Still one copy: the cleaned file opens without an error and is not copied aside again.
-        EXPECT_EQ(CountFiles(dir.Path(), ".damaged-"), 1);
+        const std::vector<std::string> copies = KeptFiles(dir.Path(), ".damaged-");
+        ASSERT_EQ(copies.size(), 1u);
+        // The copy is of use only with the damaged text as it was found and the good row beside it.
+        const std::string copy = ReadBytes(copies.front());
+        EXPECT_NE(copy.find(bytes.substr(at, target.size())), std::string::npos) << "the damaged text is not in the copy";
+        EXPECT_NE(copy.find("intact"), std::string::npos) << "the undamaged row is not in the copy";
     }
 }
 
